In the advanced operators window, the rights grid shows an operator with neither the administrator switch nor a profile all his rights at once, under their category headings. To find one right you have to read through the whole list, and again for the next operator. Please add a search line above the grid that narrows it, ignoring case, to the rights whose description or category name contains the typed text. It should keep its text when another operator is chosen, be disabled for administrators and operators with a profile, and leave the grid as it is today while empty.

ReLayout decides which rows of the grid are visible, and it knows three states. With OP_ADMIN at 1, a category row stays visible only if its column is OP_ADMIN. With a profile found, only the OP_PROFILO row stays. In the remaining state `visible` keeps its initial value of true, so each right under each category is shown. That third state is where the individual rights are ticked, and it offers no way to narrow the list.

The search therefore belongs in that third branch, not in a separate pass over the grid. A second function that hides rows on its own would have to know what ReLayout had already hidden, and the next ReLayout would undo its work. With the condition inside ReLayout, one place decides visibility, and typing simply runs ReLayout again. Running it on each keystroke is safe for ticks that are not posted yet, because ShowRightChecks takes them from the current rights row, and a field in edit state returns its pending value. ReLayout also sets m_building, so setting the ticks again is not taken for the user's input.

The line edit is created in the constructor, directly above the grid, in a small vertical layout that takes over the stretch factor 1 the grid has now. The header does not change with this, so the dialog gets no new member. The field has an object name, EditCercaDiritto, and ReLayout looks it up with findChild. I restrict the lookup to direct children, because the profiles dialog is opened with this window as its parent and its widgets should never be candidates. The first ReLayout runs after the layouts are assembled, so the field is already a child of the dialog by then.

Take a category "Agenda" holding "Modifica appuntamenti" and "Elimina appuntamenti", for an operator without a profile. Today both rows are visible, and so are the rights of the other categories. With "elimina" typed, "Elimina appuntamenti" stays under its heading and "Modifica appuntamenti" is hidden. A category without any match disappears through the existing `cat->setHidden(!any)`. With "agenda" typed, the heading itself matches, so both of its rights stay visible. When the field is empty, `contains` is true for any text, and the result is the present one.

The OP_PROFILO row needs care, because its text is rewritten inside the same loop, and at present this happens after the visibility is decided. Suppose the previous operator had the profile "Segreteria" and the next one has none. The row still reads "Assegnato Profilo Segreteria" when the loop reaches it, so a search for "segr" would match a text that is about to become "Assegna Profilo". I move the setText call ahead of the visibility decision, so that the search sees the text the user will see. Without a search the order makes no difference.

For an administrator or an operator with a profile, the few visible rows say why the rest is missing, and a search that hid them would only confuse. In those two states the field is disabled and its text is ignored, but not erased. Keeping the text is useful in itself: someone checking one right across several operators types it once and then walks down the list. The administrator row at the top level is skipped by the loop before any of this, so it stays visible whatever is typed.

A category that the user has collapsed would hide its matches even though its heading is shown. While there is a search text, I expand each category that keeps a row. With an empty field the expansion is left alone, so clearing the search does not reopen anything. Enter in the field probably still reaches the dialog's default button, as it does for line edits in a QDialog generally, and I leave that convention as it is.

A test should set the field's text and check isHidden on a matching row, a row that does not match and the heading of a category without matches. It should also cover a match on the category name in different case, and clearing the text. Another case should move from an operator with a profile to one without while "segr" is typed, and expect the OP_PROFILO row to be hidden, provided its category name does not match. Callers already read that row's text and the ticks through RightRow, which works on hidden rows too, so those checks should keep their results.

@@ -774,7 +774,15 @@
   h->addWidget(cxGridOperatori);
   cxDBVerticalGrid1 = named(new QTreeWidget, "cxDBVerticalGrid1");
   cxDBVerticalGrid1->setHeaderHidden(true);
-  h->addWidget(cxDBVerticalGrid1, 1);
+  // Narrows the single rights shown in the grid. ReLayout finds the line by its name and applies
+  // it, so that one function alone decides which rows are visible.
+  auto* cerca = named(new QLineEdit, "EditCercaDiritto");
+  cerca->setPlaceholderText(QStringLiteral("Cerca diritto o categoria"));
+  cerca->setClearButtonEnabled(true);
+  auto* diritti = new QVBoxLayout;
+  diritti->addWidget(cerca);
+  diritti->addWidget(cxDBVerticalGrid1);
+  h->addLayout(diritti, 1);
   v->addLayout(h);
   ButtonProfiloAdd = ui::Named<QPushButton>("ButtonProfiloAdd", "+");
   ButtonProfiloDel = ui::Named<QPushButton>("ButtonProfiloDel", "-");
@@ -814,6 +822,9 @@
   connect(cxGridOperatori->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& i) { SelectOperator(i.row()); });
   connect(cxDBVerticalGrid1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i) { RightChanged(i); });
+  // Laying out again reads the ticks from the rights row, pending edit included, so typing loses
+  // none of them.
+  connect(cerca, &QLineEdit::textChanged, this, [this] { ReLayout(); });
   connect(ButtonProfiloAdd, &QPushButton::clicked, this, [this] { ButtonProfiloAddClick(); });
   connect(ButtonProfiloDel, &QPushButton::clicked, this, [this] { ButtonProfiloDelClick(); });
   connect(ButtonClinBlocca, &QPushButton::clicked, this, [this] { ButtonClinBloccaClick(); });
@@ -858,9 +869,9 @@
 
 // Brings the grid into line with the rights row, in one of three states. An administrator sees
 // only the administrator switch, an operator with a profile sees besides it only the line naming
-// that profile, and others see every right. It is run after each change of operator, profile or
-// administrator switch. m_building stays set throughout, since changing ticks and texts emits
-// itemChanged.
+// that profile, and others see the rights that match the search line, which is every right while
+// it is empty. It is run after each change of operator, profile, administrator switch or search
+// text. m_building stays set throughout, since changing ticks and texts emits itemChanged.
 void TGestAvOpDlg::ReLayout() {
   m_building = true;
   ds::DataSet* r = m_d.IBOP_VAR;
@@ -881,26 +892,39 @@
     }
   }
   ShowRightChecks(cxDBVerticalGrid1, r);
+  // The search applies to the single rights only. In the other two states its text is kept but
+  // ignored, so it is in force again when an operator with single rights is chosen.
+  auto* cerca = findChild<QLineEdit*>(QStringLiteral("EditCercaDiritto"), Qt::FindDirectChildrenOnly);
+  const bool single = !admin && !hasProfile;
+  cerca->setEnabled(single);
+  const QString search = single ? cerca->text().trimmed() : QString();
   for (int i = 0; i < cxDBVerticalGrid1->topLevelItemCount(); ++i) {
     QTreeWidgetItem* cat = cxDBVerticalGrid1->topLevelItem(i);
     if (!cat->data(0, Qt::UserRole).toString().isEmpty()) continue;  // the administrator row, always shown
     bool any = false;
+    // A category found by its own name keeps all its rights. An empty search matches everything.
+    const bool catFound = cat->text(0).contains(search, Qt::CaseInsensitive);
     for (int j = 0; j < cat->childCount(); ++j) {
       QTreeWidgetItem* row = cat->child(j);
       const QString col = row->data(0, Qt::UserRole).toString();
+      // Set before the search reads it, which would otherwise see the previous operator's text.
+      if (col == QLatin1String("OP_PROFILO"))
+        row->setText(0, hasProfile ? QStringLiteral("Assegnato Profilo ") + profiloDescr : QStringLiteral("Assegna Profilo"));
       bool visible = true;
       if (admin)
         visible = col == QLatin1String("OP_ADMIN");
       else if (hasProfile)
         visible = col == QLatin1String("OP_PROFILO");
+      else
+        visible = catFound || row->text(0).contains(search, Qt::CaseInsensitive);
       row->setHidden(!visible);
       any = any || visible;
-      if (col == QLatin1String("OP_PROFILO"))
-        row->setText(0, hasProfile ? QStringLiteral("Assegnato Profilo ") + profiloDescr : QStringLiteral("Assegna Profilo"));
     }
     // With every right below it hidden, the heading goes too; for an administrator this normally
     // removes all categories.
     cat->setHidden(!any);
+    // A collapsed category would keep its matches out of sight.
+    if (any && !search.isEmpty()) cat->setExpanded(true);
   }
   ButtonProfiloAdd->setVisible(!admin && !hasProfile);
   ButtonProfiloDel->setVisible(!admin && hasProfile);
